In the file list, a click on the name already selected picks that file again, but the keyboard has no direct equivalent: Enter does nothing there. Make Enter pick the selected file again, once per key press, so keyboard users can refresh an edited material list.

translateMessage() offers a key first to the accelerator table and then to dialog navigation. Enter with the focus in the file list therefore ends in IsDialogMessageW for the main window, which turns it into an IDOK command. The window's control ids deliberately leave IDOK out, so nothing comes of it. The mouse is better served, because FileList reports a click even on the selected name. From the keyboard, Left and Right can read the file again, but they also move between tabs.

I could answer IDOK in onCommand() and check the focus there. However, that command no longer says whether the key was just pressed or is auto-repeating. If reading fails and a message box opens, a held Enter could close the box and immediately start the same reading again. In translateMessage() the MSG still carries the KF_REPEAT bit, so I handle the key there, after the shortcuts and before dialog navigation. The row comes from LB_GETCURSEL and goes to FileListBox1Click(), the same handler that a mouse pick reaches, so the form probably needs nothing new.

Suppose row 2 is selected and the list receives WM_KEYDOWN with VK_RETURN and an lParam of 0. Today the message goes to IsDialogMessageW and the form hears nothing; with the new code the form gets FileListBox1Click(2) and translateMessage() returns true. With an lParam of 0x40000000, which marks a repeat, the message goes on to dialog navigation as it does now. The same happens when LB_GETCURSEL gives LB_ERR or when form_ is still null. Enter in any other control fails the message.hwnd comparison and also keeps its present path.

The comment at the top of the file names handle(), onCommand() and onNotify() as the ways user input comes back, so it has to mention this path too, as does the comment above translateMessage(). A test should pin down one pick for a fresh press, none for a repeat, and none without a selection.

@@ -4,9 +4,10 @@
  * category tables, the tab control and the developer panel, and ends with applyDpi(), which sets
  * fonts, places and sizes for all of them. The form's display calls (showText, showFiles,
  * enableButton, chooseRadio, showTabs, showTable) go either to a control here or to the developer
- * panel. User input comes back through handle(), onCommand() and onNotify(), and reaches the form
- * only once attach() has set form_. settingText_ marks text the program sets itself, so that the
- * change it causes is not reported back as the user's edit.
+ * panel. User input comes back through handle(), onCommand() and onNotify(), and Enter in the file
+ * list through translateMessage(); it reaches the form only once attach() has set form_.
+ * settingText_ marks text the program sets itself, so that the change it causes is not reported
+ * back as the user's edit.
  */
 #include "app/win32/main_window.h"
 
@@ -294,7 +295,8 @@
 
 // Called by the message loop before each dispatch; true means the message was consumed. Shortcuts
 // apply only to this window and its children, so keys in the developer panel don't trigger them;
-// the panel's messages get the panel's dialog navigation, and all others get this window's.
+// Enter in the file list picks the selected file again; the panel's messages get the panel's
+// dialog navigation, and all others get this window's.
 bool MainWindow::translateMessage(MSG& message) {
     const HWND window = window_.get();
     if (window == nullptr)
@@ -302,6 +304,16 @@
     if (shortcuts_ && (message.hwnd == window || ::IsChild(window, message.hwnd)) &&
         ::TranslateAcceleratorW(window, shortcuts_.get(), &message))
         return true;
+    // Only a fresh press counts: a key held down must not read the file over and over.
+    const HWND list = FileListBox1_->handle();
+    if (form_ != nullptr && message.hwnd == list && message.message == WM_KEYDOWN &&
+        message.wParam == VK_RETURN && (HIWORD(message.lParam) & KF_REPEAT) == 0) {
+        const int row = static_cast<int>(::SendMessageW(list, LB_GETCURSEL, 0, 0));
+        if (row != LB_ERR) {
+            form_->FileListBox1Click(row);
+            return true;
+        }
+    }
     const HWND panel = developerPanel_->handle();
     if (panel != nullptr && (message.hwnd == panel || ::IsChild(panel, message.hwnd)))
         return ::IsDialogMessageW(panel, &message) != FALSE;
